Variable-height owner-drawn list boxes scroll and hit-test as if the heights on screen held for the whole list. A scroll-bar page up can jump past items that were never shown. The vertical bar takes its page size from the items currently on screen, so the thumb range shifts while scrolling and may not match the last reachable top item. A point in the empty area below the last item is reported as on that item, unlike in a fixed-height list. Make all three follow the real item heights, and make bringing a distant item into view cost about one page.

The first two faults share one cause: the page size of a variable-height list is measured only downwards from `lb.top`, even where the question concerns items somewhere else. `pageRows` adds heights from the top item until the client is full, and it answers at least 1. That is the right figure for a page down, because the items passed over are the ones just measured. For a page up or for the scroll bar it describes the wrong items.

Take a page up first. In `onScroll`, `SB_PAGEUP` subtracts `std::max(step, page - 1)` for a single-column list, and `page` is `pageRows(lb)`. Suppose the client is 60 pixels high, the heights are 60, 60, 60, 20, 20, 20, and the top is item 3. `pageRows` answers 3, so the top moves back by 2 to item 1. Item 1 fills the client, and item 2 has been skipped without ever being shown.

The correct page up is the mirror image of the page down: the old top should become the last whole item of the new page, which keeps one row of overlap. So I need a walk that starts at a given item and goes upwards while the heights still fit. In the example, item 3 takes 20 pixels and item 2 would bring the sum to 80, so only item 3 fits. The page ending at item 3 would therefore start at item 3, which is no movement at all. Progress has to be guaranteed, so the result is capped at `lb.top - 1`, and the new top is item 2.

The scroll bar is the second place. `updateScrollBars` sets `nMax` to the count minus one and `nPage` to `pageRows(lb)`. Under the usual Win32 rule the greatest position of a bar is `nMax - nPage + 1`, which is the count minus the page. With heights 20, 20, 20, 60, 60, 60 in the same client and the top at 0, the page is 3 and the greatest position is 3. `maxTop`, however, answers 5, because only the last item fits on the last page. The thumb cannot reach the end until the top has moved and the page has been computed again.

The reverse list, 60, 60, 60, 20, 20, 20, errs the other way. At top 0 the page is 1, so the bar offers positions up to 5, while `maxTop` is 3 and the last stretch of the thumb's travel does nothing. In both lists the page also changes as the top moves, so the thumb changes size during scrolling.

The page that makes the bar agree with the list is the count minus `maxTop(lb)`. That gives 1 for the first list and 3 for the second, and the greatest position then equals `maxTop` in each. It depends on the last page alone, so it stays put while the top moves. An empty list would give 0, so I keep the lower limit of 1 that `pageRows` gives today. When all the items fit, `maxTop` is 0 and the page equals the count, which is also what `pageRows` answers from top 0, so the bar should disappear in the same cases as before.

I considered changing `pageRows` itself to answer from the last page, but that would be wrong. `LB_GETLISTBOXINFO` answers with it, the keyboard code takes its page from it, and a page down needs the rows below the current top. So `pageRows` keeps its meaning and its results, and the bar gets a figure of its own. Keyboard paging therefore stays as it is, since its step is computed elsewhere.

The third fault is in `itemAt`. The variable branch stops its walk at `index < n - 1`, so the index never reaches `n`, and the later check that sets `outside` cannot fire for a point below the last item. With two items of 20 pixels in a 60-pixel client, y = 50 answers index 1 with `outside` false. For a fixed-height list with the same heights, the row is 2, which is past the items, so the answer is index 1 with `outside` true. The comment under the branches promises the second result for points past the items.

Counting how many items end at or above the point gives the right index directly. For y = 50 the count is 2, so the index is 2, and the existing clamp turns that into 1 with `outside` set. The boundary stays where it is: an item whose bottom edge equals `p.y` is passed over, as the present `<=` does. A negative y still goes to the item before the top. The clamped index is the same as today, so a caller that ignores the flag sees no difference, while one that reads it now learns that the point is on empty space.

`ensureVisible` already gives the right answer for variable heights, but it sums every item from the top to the target and then subtracts from the front until the rest fits. Jumping from item 0 to item 50000 reads all the heights in between, although the result depends only on the page that ends at the target. The upward walk gives that page's first item, and taking the larger of it and `lb.top` keeps the list still when the item is already fully visible. A target taller than the client becomes the top item in both versions.

That gives two small counting walks, one down and one up, plus a function that turns the upward count into the first item of a page. `maxTop` is the same question asked about the last item, so it can use that function and keep its result, including the case where the last item alone is too tall and the answer is `n - 1`. `pageRows` becomes the downward count with its minimum of 1. With one statement of what fitting means, the bar, the page up and `ensureVisible` cannot drift apart.

The page steps for all three layouts can sit together beside those walks. A multi-column page still moves by the visible columns times the rows, and a fixed-height page by the rows minus one but at least one. The old expressions reduce to exactly these values, because `columnsVisible` is never below 1. The variable page up returns 0 when the top is 0, so an empty list, whose top should be 0, never reaches the item walk. `setTop` still clamps whatever comes out.

The opening comment also has to change. It says that every function looks at visible items only and that a variable list walks from the top item to the client's bottom. Neither half fits once a walk can end at an arbitrary item, and the first half is already untrue of today's `ensureVisible`. The rectangle of an item far from the top of a variable list still needs all the heights in between, so I name that exception openly.

Tests should pin the 60, 60, 60, 20, 20, 20 list with a 60-pixel client: a page up from top 3 lands on 2, and the bar's page is 3 at every top. The reversed list should show a page of 1, and dragging the thumb to the end should reach top 5. A hit test at y = 50 over two 20-pixel items should report outside with index 1, and y = 20 should still answer item 1 as inside. `ensureVisible` needs a far target, an item that is already visible and an item taller than the client. One fixed-height and one multi-column list should confirm that their page steps have not moved.

@@ -1,7 +1,9 @@
 // List box geometry: which item stands where, the top item, the scroll bars.
-// Every function here looks at the visible items only, so the cost of
-// laying out and scrolling does not grow with the number of items (a
-// variable-height list walks from the top item to the client's bottom).
+// Scrolling, paging and hit-testing look at about one page of items, so
+// their cost does not grow with the number of items (a variable-height list
+// walks down or up from one item until the client is full). Only the
+// rectangle of an item far from the top of a variable-height list needs the
+// heights of all the items in between.
 #include "listbox.h"
 
 #include "control.h"
@@ -29,6 +31,61 @@
 int columnCount(ListBox& lb) {
   int rows = rowsPerColumn(lb);
   return (lb.count() + rows - 1) / rows;
+}
+
+// The two walks over a variable-height list. Each stops at the first item that no longer fits, so
+// it reads about one page of items however long the list is.
+
+// Counts the items from `first` downwards that fit completely into `height` pixels. With heights
+// 20, 30, 40 and 60 pixels to fill, it answers 2; it answers 0 when `first` alone is too tall.
+int rowsFittingDown(const ListBox& lb, int first, int height) {
+  int rows = 0;
+  for (int i = first, used = 0; i < lb.count(); ++i, ++rows) {
+    used += lb.items.at(i).height;
+    if (used > height) break;
+  }
+  return rows;
+}
+
+// Counts the items from `last` upwards that fit completely into `height` pixels, `last` included.
+int rowsFittingUp(const ListBox& lb, int last, int height) {
+  int rows = 0;
+  for (int i = last, used = 0; i >= 0; --i, ++rows) {
+    used += lb.items.at(i).height;
+    if (used > height) break;
+  }
+  return rows;
+}
+
+// The first item of the variable-height page whose last whole item is `last`. An item taller than
+// the client is a page of its own.
+int pageTopEndingAt(const ListBox& lb, int last) {
+  return last - std::max(1, rowsFittingUp(lb, last, clientHeight(lb))) + 1;
+}
+
+// The page of the vertical scroll bar. The bar's greatest position is the count minus this page,
+// and it has to be maxTop. A variable-height list therefore takes the rows of its last page, not
+// those on screen, which also keeps the thumb's size steady while the list scrolls.
+int verticalBarPage(ListBox& lb) {
+  if (!lb.variable()) return rowsPerColumn(lb);
+  return std::max(1, lb.count() - maxTop(lb));
+}
+
+// The top one page up, before setTop clamps it. A multi-column page moves whole visible columns. A
+// single-column page keeps one row of overlap, and always moves at least one row.
+int topAfterPageUp(ListBox& lb) {
+  if (lb.multiColumn()) return lb.top - columnsVisible(lb) * rowsPerColumn(lb);
+  if (!lb.variable()) return lb.top - std::max(1, rowsPerColumn(lb) - 1);
+  if (lb.top == 0) return 0;
+  // The heights that count are those above the top: the old top becomes the last whole item. With
+  // heights 60, 60, 60, 20, 20, 20 in a 60-pixel client, top 3 goes to 2.
+  return std::min(lb.top - 1, pageTopEndingAt(lb, lb.top));
+}
+
+// The top one page down, with the same steps. The last whole item becomes the top.
+int topAfterPageDown(ListBox& lb) {
+  if (lb.multiColumn()) return lb.top + columnsVisible(lb) * rowsPerColumn(lb);
+  return lb.top + std::max(1, pageRows(lb) - 1);
 }
 
 void setHorizontalPos(ListBox& lb, int pos) {
@@ -48,15 +105,8 @@
 
 int pageRows(ListBox& lb) {
   if (!lb.variable()) return lb.multiColumn() ? rowsPerColumn(lb) * columnsVisible(lb) : rowsPerColumn(lb);
-  // Counts only the items from the top that fit completely. With heights 20, 30, 40 in a 60-pixel
-  // client, it answers 2.
-  int height = clientHeight(lb), used = 0, rows = 0;
-  for (int i = lb.top; i < lb.count(); ++i) {
-    used += lb.items.at(i).height;
-    if (used > height) break;
-    ++rows;
-  }
-  return std::max(1, rows);
+  // Counts only the items from the top that fit completely, so the answer changes with the top.
+  return std::max(1, rowsFittingDown(lb, lb.top, clientHeight(lb)));
 }
 
 int maxTop(ListBox& lb) {
@@ -69,9 +119,7 @@
     return std::max(0, columnCount(lb) - columnsVisible(lb)) * rows;
   }
   if (!lb.variable()) return std::max(0, n - rowsPerColumn(lb));
-  int height = clientHeight(lb), used = 0, top = n;
-  while (top > 0 && used + lb.items.at(top - 1).height <= height) used += lb.items.at(--top).height;
-  return std::min(top, n - 1);
+  return pageTopEndingAt(lb, n - 1);
 }
 
 // Computes the rectangle for any index, including ones above or below the window. It answers
@@ -125,11 +173,9 @@
     int row = p.y < 0 ? -1 : (int)p.y / std::max(1, lb.itemHeight);
     index = lb.top + row;
   } else {
-    index = lb.top;
-    int y = 0;
-    if (p.y < 0) index = lb.top - 1;
-    else
-      while (index < n - 1 && y + lb.items.at(index).height <= p.y) y += lb.items.at(index++).height;
+    // Passes over the items that end at or above the point. Below the last item that runs past the
+    // items, as it does in a fixed-height list.
+    index = p.y < 0 ? lb.top - 1 : lb.top + rowsFittingDown(lb, lb.top, p.y);
   }
   // Points past the items, or above the top, are clamped to a real index and reported as outside.
   if (index >= n) {
@@ -165,10 +211,9 @@
     if (index >= lb.top + rows) setTop(lb, index - rows + 1);
     return;
   }
-  int height = clientHeight(lb), top = lb.top, used = 0;
-  for (int i = top; i <= index; ++i) used += lb.items.at(i).height;
-  while (used > height && top < index) used -= lb.items.at(top++).height;
-  setTop(lb, top);
+  // Measures upwards from the item, so a jump over thousands of items still reads one page. The top
+  // stays when the item already fits below it.
+  setTop(lb, std::max(lb.top, pageTopEndingAt(lb, index)));
 }
 
 void setTop(ListBox& lb, int top) {
@@ -200,7 +245,7 @@
   } else {
     if (lb.style & WS_VSCROLL) {
       si.nMax = std::max(0, lb.count() - 1);
-      si.nPage = (UINT)pageRows(lb);
+      si.nPage = (UINT)verticalBarPage(lb);
       si.nPos = lb.top;
       SetScrollInfo(lb.self, SB_VERT, &si, TRUE);
     }
@@ -270,15 +315,12 @@
   if (vertical && columns) return;
   // One step is one row, or one column of a multi-column list.
   int step = columns ? rowsPerColumn(lb) : 1;
-  int page = columns ? columnsVisible(lb) * step : pageRows(lb);
   int top = lb.top;
   switch (code) {
     case SB_LINEUP: top -= step; break;
     case SB_LINEDOWN: top += step; break;
-    // A single-column page keeps one row of overlap. A multi-column page moves whole visible
-    // columns, and always at least one step.
-    case SB_PAGEUP: top -= std::max(step, page - (columns ? 0 : 1)); break;
-    case SB_PAGEDOWN: top += std::max(step, page - (columns ? 0 : 1)); break;
+    case SB_PAGEUP: top = topAfterPageUp(lb); break;
+    case SB_PAGEDOWN: top = topAfterPageDown(lb); break;
     case SB_TOP: top = 0; break;
     case SB_BOTTOM: top = maxTop(lb); break;
     case SB_THUMBPOSITION:
